LookupScriptLine should give a useful answer when the offset falls on a source-line marker. Today, an offset at the start of a marker reports the line count and file from before it, and an offset inside one returns raw marker characters as the line's text. In both cases, I want the number, file and text of the script line that follows the marker or run of markers, with empty text if no line follows. The end-of-file character 0x1A should also stay out of reported texts and file names. Error displays depend on this answer. Other offsets must resolve as they do now.

LookupScriptLine walks the buffer from position 0 while i < offset, counting LFs and reading a marker whenever one begins at the start of a line. It then copies the text from offset itself. This works when offset lies on ordinary script text. A marker line is not script text, though, and the walk has no rule for an offset that lands on one.

Two failures follow from this. If offset is the first byte of a marker, the loop ends before IsMarkerAt is tried there, so the number and file still describe the text before the marker. If offset lies further inside the marker, ReadMarker moves i past offset, which makes the number and file correct, but CopyLineText still starts at offset and copies the tail of the marker. The error box, the call stack and the error handler data all take their line from this function, so either answer could probably reach a user.

Take a buffer with "a = 1" and an LF, then a marker at offset 6 made of ';', VT, 'A', '@', the number characters "@@@A", the name "inc.txt" and an LF, then "b = 2". Looking up offset 6 now gives number 2, the script_path file, and the marker itself as text. Looking up offset 10 gives number 1 and inc.txt, but the text is "@@@Ainc.txt". With the new walk both offsets give number 1, file inc.txt and text "b = 2".

The simplest rule is to read markers whenever the walk reaches the start of a line, before comparing i with offset again. Line starts occur at position 0 and after each LF, so a small local lambda called at those two points covers them, and the check on the preceding byte is no longer needed. The lambda loops, because an included file with no lines of its own would probably leave two markers in a row, and stopping after the first would hand back the second as text. When the walk ends, i equals offset for ordinary text and lies past it only when a marker held offset, so CopyLineText can start from i in both cases.

I considered returning 0 for such offsets, but 0 already means that the offset lies beyond the text, and a caller would lose a location that can be determined. Moving back to the line before the marker is also possible, but that line often belongs to another file, while the marker announces the text after it.

A marker may also be the last thing in the buffer. The answer is then the marker's own number and file with an empty text. For that to hold, CopyLineText has to treat 0x1A as the end, as the walk already does. At present it stops only at NUL, LF or a full buffer, so even "x = 1" followed by 0x1A is reported with that character attached. The file name loop in ReadMarker has the same omission, so I put the test into one helper, IsTextEnd, and use it in all three loops.

Body copies gain something too. With a marker carrying number 12 at offset 0, a lookup of offset 0 now leaves base_line at -1 and returns number 1 with in_function 0. Reading the marker first sets base_line to 11, so the result is number 12 and in_function 1. The condition that sets base_line stays the same, and so does the return of 0 when the text ends before offset.

Tests should pin offsets at the first byte of a marker and inside it, two consecutive markers, a marker at offset 0 of a body copy, and a final marker with nothing after it, both with and without 0x1A. One more case should look up the last line of a text that ends in 0x1A. An ordinary offset just after a marker should keep its present number, file and text, and an offset beyond the end should still give 0.

@@ -29,6 +29,10 @@
   uint32_t key_;
 };
 
+// The text ends at a NUL or at the end-of-file character.
+bool IsTextEnd(uint8_t c) { return c == 0 || c == 0x1A; }
+
+// Whether the line that starts at i is a marker.
 bool IsMarkerAt(const ScrambledText &t, uint32_t i) {
   return t.at(i) == ';' && t.at(i + 1) == 0x0B && t.at(i + 3) == '@';
 }
@@ -42,16 +46,19 @@
   for (int k = 4; k < kMarkerHead; ++k) number = (number << 6) | (t.at(p + k) & 63);
   size_t n = 0;
   p += kMarkerHead;
-  for (uint8_t c; (c = t.at(p)) != 0 && c != '\n'; ++p)
+  for (uint8_t c; !IsTextEnd(c = t.at(p)) && c != '\n'; ++p)
     if (n + 1 < sizeof line->file) line->file[n++] = char(c);
   line->file[n] = 0;
   *i = t.at(p) == '\n' ? p + 1 : p;
   return number;
 }
 
+// Copies the rest of the line at from, as much as fits; empty where the text
+// ends.
 void CopyLineText(const ScrambledText &t, uint32_t from, ScriptLine *line) {
   size_t n = 0;
-  for (uint8_t c; n + 1 < sizeof line->text && (c = t.at(from)) != 0 && c != '\n'; ++from) line->text[n++] = char(c);
+  for (uint8_t c; n + 1 < sizeof line->text && !IsTextEnd(c = t.at(from)) && c != '\n'; ++from)
+    line->text[n++] = char(c);
   if (n && line->text[n - 1] == '\r') --n;
   line->text[n] = 0;
 }
@@ -63,6 +70,8 @@
 
 }  // namespace
 
+// An offset on a marker line stands for the script line after it: markers are
+// no lines of the script.
 int LookupScriptLine(BDS *bds, HGLOBAL buffer, uint32_t offset, int udf, int udf_buffer, ScriptLine *line) {
   memset(line, 0, sizeof *line);
   line->kind = -1;
@@ -71,19 +80,26 @@
   if (!t.ok() || offset >= t.size()) return 0;
   int number = 1, base_line = -1;
   uint32_t i = 0;
-  while (i < offset) {
-    if ((i == 0 || t.at(i - 1) == '\n') && IsMarkerAt(t, i)) {
+  // Called at each line start; several markers may follow one another.
+  auto read_markers = [&] {
+    while (IsMarkerAt(t, i)) {
       number = ReadMarker(t, &i, line);
       // Only a function's body copy counts lines within the function.
       if (udf_buffer && udf >= 0 && base_line < 0) base_line = number - 1;
-      continue;
     }
+  };
+  read_markers();
+  while (i < offset) {
     uint8_t c = t.at(i);
-    if (c == 0 || c == 0x1A) return 0;
-    if (c == '\n') ++number;
+    if (IsTextEnd(c)) return 0;
     ++i;
+    if (c == '\n') {
+      ++number;
+      read_markers();
+    }
   }
-  CopyLineText(t, offset, line);
+  // i is the offset, or lies behind it when a marker held the offset.
+  CopyLineText(t, i, line);
   line->number = number;
   line->in_function = base_line >= 0 ? number - base_line : 0;
   return number;
